The uninstall confirmation says that tessaly deletes its downloaded wallpapers and its settings, and that it moves itself to the Trash, but it never says which folders and files those are. Someone about to confirm an irreversible step cannot check the locations first, although the plan already holds them. When the pointer rests on the text of a row that deletes files or moves them to the Trash, a tooltip should give the full paths concerned, one per line. The wording, number and order of the checklist rows must stay as they are, and rows that name no files should get no tooltip.

The checklist is built from an `Uninstaller::Plan`, but it uses very little of what the plan holds. For the deletion row it shows a fixed sentence and never looks at `folders` or `settings`. For the Trash row it only asks whether `trash` is empty. The user therefore reads that wallpapers and settings are deleted, while the exact paths sit unused in the same object. For a step that cannot be undone, those paths are what a careful user wants to check.

The cause is the shape of the data between the plan and the view. `checklist` returns a `std::vector<std::string>`, so by the time `body` loops over it, a row is only text and its link to the paths is gone. I could recover that link in `body` by position, treating the third row as the deletion row and the fourth as the Trash row. That would be fragile, because the fourth row is the `leftBehind` text whenever `trash` is empty.

So I want one function that builds rows carrying both the text and the paths, and I let both users draw on it. `checklistRows` takes over the conditions and sentences that `checklist` has today and fills in `paths` for the rows that remove files. `UninstallDialog::checklist` is a public static member that returns strings, so it keeps its signature and just moves the texts out of those rows. The sentences then exist in one place, and the strings that `checklist` returns cannot drift away from the rows that the dialog draws.

For showing the paths I choose a tooltip over more text in the card. Printing every path under its row would make the card taller for everybody, and `trash` can hold several files. A button that expands a list would need further view state and new localised labels. `AnyView::help` already provides a tooltip, and its declaration says that it also serves as the accessibility hint when none is set. The paths are not translatable text, so no new `L()` key is needed.

I attach the tooltip to the row's `Text` and not to the surrounding `HStack`. The hint then belongs to the element that carries the sentence, which is probably the one a screen reader lands on. The price is that resting the pointer on the small checkmark shows nothing. I accept that, since the text is by far the larger target and the one the user is reading.

Take a plan whose `folders` are `/home/user/.local/share/tessaly` and `/home/user/.cache/tessaly`, whose `settings` is `/home/user/.config/tessaly`, and whose `trash` and `leftBehind` are empty. Today this gives three rows, and hovering over the third shows nothing. With the new code the same three rows appear with the same texts, and the third has a tooltip of three lines: the data folder, the cache folder and then the settings folder. The settings folder comes last because the plan also removes it after the others, as the application quits.

Now add `/home/user/.local/bin/tessaly` to `trash` and a sentence to `leftBehind`. Both versions give five rows. The new fourth row has that single path as its tooltip, without a trailing line break, because `joinedLines` puts a break only between paths. The fifth row gets no tooltip: `leftBehind` is a sentence worded by the plan, and there is no path list to go with it. The first two rows get none either, since they describe restoring the desktop picture and switching off the login item.

The empty cases need care. Without a plan, `checklistRows` returns no rows, so `checklist` still returns an empty vector and the loop adds nothing to the card. A plan with no `folders` and no `settings` still shows the deletion sentence, as it does today, but its `paths` is empty. I therefore call `help` only when there are paths, so that no row ends up with an empty tooltip.

The tooltips come from the plan read while the dialog builds, just like the rows. The `uninstall` action asks for a fresh plan at the press, so in principle the paths that are removed can differ from the ones shown earlier. The checklist already has that property, and running the older plan only to match the tooltip would be worse, because it could act on stale locations. I leave that behaviour alone and have the comment there mention the tooltips as well. One thing still has to be checked: that the platform's tooltip draws line breaks as separate lines, which it probably does.

A test should pin that `checklist` returns the same strings in the same order for no plan, for a plan with both `trash` and `leftBehind` empty, and for one with both filled. If the test support can read a view's tooltip or accessibility hint, a second test should build the dialog with the five-row plan. It should expect three paths on the deletion row in the order above, one path on the Trash row, and no hint on the other three rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the uninstall confirmation from a plan asked for at each build, and runs a freshly asked
  * plan when Uninstall is pressed. A refusal or a failed run is written to view state, which brings
- * the reason into the card on the next build.
+ * the reason into the card on the next build. The checklist rows that remove files name them in a
+ * tooltip, from the same plan as the rows.
  */
 #include "TessalyApp/SettingsWindow/UninstallDialog.hpp"
 
@@ -16,21 +17,55 @@
 #include "TessalyApp/SettingsWindow/ProMotionDialog.hpp"
 #include "TessalyApp/SettingsModels/WeatherSettings.hpp"
 
+#include <filesystem>
+#include <utility>
+
 namespace tessaly {
 
 using namespace platform;
 
+namespace {
+
+// One row of the checklist and the files it removes (none: the row removes no file by name).
+struct ChecklistRow {
+    std::string text;
+    std::vector<std::filesystem::path> paths = {};
+};
+
 // The first three rows appear for every plan; the last two depend on what it holds. An empty
 // `trash` and an empty `leftBehind` give three rows, both filled give five.
+std::vector<ChecklistRow> checklistRows(const std::optional<Uninstaller::Plan>& plan) {
+    if (!plan) return {};
+    // The settings folder comes last, as it is also removed after the others.
+    std::vector<std::filesystem::path> deleted = plan->folders;
+    if (plan->settings) deleted.push_back(*plan->settings);
+    std::vector<ChecklistRow> rows = {
+        {.text = L("Puts back the desktop picture you had before tessaly")},
+        {.text = L("Stops tessaly opening at login")},
+        {.text = L("Deletes its downloaded wallpapers and its settings"), .paths = std::move(deleted)},
+    };
+    if (!plan->trash.empty()) rows.push_back({.text = L("Moves tessaly to the Trash"), .paths = plan->trash});
+    // Shown as the plan words it, without passing through L() here.
+    if (!plan->leftBehind.empty()) rows.push_back({.text = plan->leftBehind});
+    return rows;
+}
+
+// The full paths, one per line, for a tooltip.
+std::string joinedLines(const std::vector<std::filesystem::path>& paths) {
+    std::string lines;
+    for (const auto& path : paths) {
+        if (!lines.empty()) lines += '\n';
+        lines += path.string();
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> UninstallDialog::checklist(const std::optional<Uninstaller::Plan>& plan) {
-    if (!plan) return {};
-    std::vector<std::string> rows = {L("Puts back the desktop picture you had before tessaly"),
-                                     L("Stops tessaly opening at login"),
-                                     L("Deletes its downloaded wallpapers and its settings")};
-    if (!plan->trash.empty()) rows.push_back(L("Moves tessaly to the Trash"));
-    // Shown as the plan words it, without passing through L() here.
-    if (!plan->leftBehind.empty()) rows.push_back(plan->leftBehind);
-    return rows;
+    std::vector<std::string> texts;
+    for (auto& row : checklistRows(plan)) texts.push_back(std::move(row.text));
+    return texts;
 }
 
 AnyView UninstallDialog::body(ViewContext& cx) const {
@@ -47,7 +82,8 @@
     const auto plan = uninstaller && uninstaller->plan ? uninstaller->plan() : std::nullopt;
     const auto close = [isPresented] { isPresented.set(false); };
     const auto uninstall = [uninstaller, failure] {
-        // Asked again at the press: the plan read for the checklist may be out of date by then.
+        // Asked again at the press: the plan read for the checklist and its tooltips may be out of
+        // date by then.
         const auto plan = uninstaller && uninstaller->plan ? uninstaller->plan() : std::nullopt;
         // Reached when there was a plan at build time but none now. It also guards the use of
         // `uninstaller` below, since a plan can only come from a hook that exists.
@@ -61,12 +97,16 @@
     };
 
     std::vector<AnyView> rows;
-    for (const auto& text : checklist(plan))
+    for (const auto& row : checklistRows(plan)) {
+        AnyView label = Text(row.text).font(Font::system(13)).foreground(Glass::ink).fixedSize(Axes::vertical);
+        // On the text itself, so that the accessibility hint goes with the sentence it explains.
+        if (!row.paths.empty()) label = label.help(joinedLines(row.paths));
         rows.push_back(HStack(VAlign::firstTextBaseline, 8,
                               {
                                   Symbol("checkmark").font(Font::system(10, FontWeight::bold)).foreground(Glass::dim),
-                                  Text(text).font(Font::system(13)).foreground(Glass::ink).fixedSize(Axes::vertical),
+                                  label,
                               }));
+    }
     std::vector<AnyView> column = {
         Text(L("Uninstall tessaly?")).font(Font::system(16, FontWeight::bold)).foreground(Glass::ink).accessibilityHeader(),
         VStack(HAlign::leading, 8, std::move(rows)),
